Switching to another lottery while a newest-draw request is still waiting does not affect that request. The minute lottery keeps asking until its draw arrives and holds off the other feeds meanwhile. The late Chongqing, Tencent or Hanoi draw, or its error text, is then presented although the user has moved on.

A newest-draw request should give up once a different lottery has been selected. Its late reply should leave the grid, the stored draws and the awaited period alone, and show no draw or error. The draw timer should tick again after one second, so the new lottery gets its turn quickly.

The newest-draw methods all wait for a page, and PageFetcher::Wait is documented to handle window events while it waits. The user can therefore pick another lottery between the moment a method starts and the moment its reply is used. None of these methods looks at m_caiZhong after the reply is in, so each one finishes as if its lottery were still selected.

UpdateTX_HaoMa suffers most, because it has no natural end. It asks, waits a second and asks again until the service serves the current minute, and only m_stopped breaks the loop early. It holds its BusyScope throughout, so a feed started for the newly chosen lottery returns skippedResult() for as long as the minute lottery goes on waiting. GetTX_HaoMa adds a second loop inside the first, which repeats failed requests under the same condition.

The single-request methods have a shorter wait but the same flaw. GetCQ_HaoMa compares the reply with m_nextQiHao and the top of the grid, and neither comparison says which lottery is selected now. GetHN_HaoMa sets m_nextQiHao and merges into the store as soon as the page has draws. If the user has just gone back to Chongqing, a Hanoi period then sits in the field that the next Tick reads. SelectLottery probably clears that field on the way back so that Tick asks for the list, and a late Hanoi page would undo this.

Take the minute lottery with m at 615 while the service still serves "0614|12345". The present loop waits a second and tries again, and choosing Hanoi in that second makes no difference. When "0615|54321" finally arrives, the row {"0615", "54321"} goes into the grid and the result carries a Tencent view with newDraw set. With the change, the selection is checked right after the one-second wait, so the method returns there with no view, newDraw false and intervalMs 1000.

Now take a Chongqing request that fails with the error "timeout" after the user has moved to Tencent. At present GetCQ_HaoMa puts "timeout" into r.label, so the countdown label of the wrong lottery shows a Chongqing failure. With the selection check placed ahead of the reply.ok test, the label stays empty and the result only asks for the one-second interval. The order of these two checks matters, because a check placed after the error branch would miss this case.

I compare the selection with what it was when the method started, not with a fixed LotteryKind. A test such as m_caiZhong != LotteryKind::HaNei would read more directly, but it would change what a direct call gets. GetHN_HaoMa(1) is a public method, and a caller may use it without selecting Hanoi first. Comparing with the starting value lets such calls work as they do today and reacts only to a real switch.

A small SelectionWatch in the anonymous namespace holds a reference to m_caiZhong and a copy of its starting value. This needs no new member in DrawFeeds and no change to SelectLottery. The alternative is a flag that SelectLottery raises, but someone would have to lower it again at the right time, and a switch made while nothing is waiting would leave it standing. The watch lives only as long as the method that owns it, so there is nothing to reset.

Switching away and back before the reply arrives counts as no change, since the starting lottery is selected again. That suits the minute lottery, whose wait simply goes on. For Chongqing the comparison with m_nextQiHao still follows, so if the round trip has cleared the awaited period, the reply is ignored there anyway.

A dropped reply is not stored either. Storing it while hiding it would be possible, but GetHN_HaoMa sets the next period in the same step as the merge, and one rule for the three lotteries is easier to reason about. The draw is not lost for good, because a later list load for that lottery should probably bring it again. GetHN_HaoMa reports the dropped page as it reports a page without draws, namely with an empty text and *failed set. UpdateHN_HaoMa therefore has to check the selection before it looks at failed, otherwise it would put the Hanoi error text into the window title.

The abandoned result is separate from skippedResult(), because skipped means that another request was waiting and nothing was done, whereas here a request did run. It sets intervalMs to 1000, the value UpdateTX_HaoMa already returns after a draw. Leaving it at 0 would keep whatever interval the draw timer has, and I cannot assume that this interval is short. A tick after one second gives the newly selected lottery its turn soon. A feed that was asked for during the wait is still skipped and has to be asked for again, but m_busy is now released after the current page or one-second wait instead of after the minute's draw.

In GetTX_HaoMa the selection is checked both after the request and after the wait, so a switch during the wait does not cost another request. The stop handling keeps its present conditions: a stop during that wait still leads to one more request before the loop ends. In UpdateTX_HaoMa the m_stopped check stays first and returns the plain result, because a closing program has no use for a new timer interval. The comment on GetTX_HaoMa has to mention the switch as well, since its caller may now get a failed reply for that reason too.

A test should use a fake fetcher that calls SelectLottery from inside Fetch or Wait. For each newest-draw method it should check that the grid's first row, NextQiHao and the store are unchanged, that view, label and title are empty, and that IsBusy() is false afterwards. For the minute lottery it should also count the requests, so that a switch during Wait is followed by none. One more case should switch away and back within a single wait and expect the draw to be shown as usual.

@@ -5,6 +5,8 @@
  * into m_store except for Tencent draws, and return a FeedResult for the caller to show. Methods
  * that open a BusyScope share m_busy, so one started while another waits for a page does nothing.
  * m_nextQiHao carries the awaited period from one step to the next Tick.
+ * A newest-draw method gives up when another lottery is selected while it waits: its reply is
+ * dropped and reaches neither m_grid nor m_store nor m_nextQiHao.
  */
 #include "data/draw_feeds.h"
 
@@ -72,6 +74,30 @@
     // "7" becomes "0007", the form UpdateTX_HaoMa gives its rows, so ids in the grid compare
     // equal. A text that is not numeric is kept as it is.
     return DrawReplies::IsNumeric(index) ? QStringLiteral("%1").arg(index.toInt(), 4, 10, QLatin1Char('0')) : index;
+}
+
+// Tells a newest-draw method whether another lottery has been selected since the method started.
+// It compares with the lottery selected at the start, not with the method's own one, so a method
+// called without selecting its lottery first still works. Switching away and back again before
+// the check counts as no change.
+class SelectionWatch
+{
+public:
+    explicit SelectionWatch(const LotteryKind &selected) : m_selected(selected), m_atStart(selected) {}
+    bool Changed() const { return m_selected != m_atStart; }
+
+private:
+    const LotteryKind &m_selected;
+    const LotteryKind m_atStart;
+};
+
+// The result of a newest-draw method that gave up after a switch: nothing to show, only a draw
+// timer that ticks again in a second, so that the newly selected lottery gets its turn soon.
+FeedResult abandonedResult()
+{
+    FeedResult r;
+    r.intervalMs = 1000;
+    return r;
 }
 
 // A list reply as the grid shows it and as the store keeps it.
@@ -209,7 +235,11 @@
     if (!busy.Entered())
         return skippedResult();
     FeedResult r;
+    const SelectionWatch selection(m_caiZhong);
     const FetchResult reply = fetch(DrawRequests::CQ_Newest(m_addresses, TickCount()));
+    // Comes before the error text, which would otherwise land in another lottery's countdown.
+    if (selection.Changed())
+        return abandonedResult();
     if (!reply.ok) {
         r.label = reply.error;
         return r;
@@ -256,11 +286,15 @@
 
 QString DrawFeeds::GetHN_HaoMa(int count, bool *failed)
 {
-    // Assumed failed until the draws are merged, so the early return below needs no handling of
-    // its own.
+    // Assumed failed until the draws are merged, so the early returns below need no handling of
+    // their own.
     if (failed)
         *failed = true;
+    const SelectionWatch selection(m_caiZhong);
     const QList<FeedItem> items = DrawReplies::ParseHanoiPage(fetch(DrawRequests::HanoiPage(m_addresses, count, TickCount())).Text());
+    // After a switch m_nextQiHao belongs to the other lottery and must not get a Hanoi period.
+    if (selection.Changed())
+        return {};
     QList<KaiJiangRecord> records;
     QStringList parts;
     for (const FeedItem &item : items) {
@@ -286,7 +320,11 @@
         return skippedResult();
     FeedResult r;
     bool failed = false;
+    const SelectionWatch selection(m_caiZhong);
     const QString text = GetHN_HaoMa(1, &failed);
+    // GetHN_HaoMa reports a page dropped after a switch as failed, but that is no error to show.
+    if (selection.Changed())
+        return abandonedResult();
     if (failed) {
         r.title = QStringLiteral("获取开奖号错误。。。。。");
         return r;
@@ -328,13 +366,19 @@
 
 FetchResult DrawFeeds::GetTX_HaoMa()
 {
-    // Asks again a second after each failure until a reply succeeds. A stop also ends the loop,
-    // possibly with a failed reply, so the caller has to look at m_stopped before using it.
+    // Asks again a second after each failure until a reply succeeds. A stop or a switch to another
+    // lottery also ends the loop, possibly with a failed reply, so the caller has to look at
+    // m_stopped and at the selection before using it.
+    const SelectionWatch selection(m_caiZhong);
     for (;;) {
         FetchResult reply = fetch(DrawRequests::TX_Newest(m_addresses, TickCount()));
-        if (reply.ok || m_stopped)
+        if (reply.ok || m_stopped || selection.Changed())
             return reply;
         m_fetcher.Wait(1000);
+        // The wait handles window events, so the switch may have come during it. The service is
+        // not asked once more for a draw nobody waits for.
+        if (selection.Changed())
+            return reply;
     }
 }
 
@@ -345,7 +389,9 @@
         return skippedResult();
     FeedResult r;
     // Waits until the service serves the current minute's draw; the minute is
-    // recomputed on every round.
+    // recomputed on every round. A switch to another lottery ends the wait, which
+    // frees m_busy for the requests of that lottery.
+    const SelectionWatch selection(m_caiZhong);
     int m = 0;
     QString number;
     for (;;) {
@@ -353,6 +399,9 @@
         const FetchResult reply = GetTX_HaoMa();
         if (m_stopped)
             return r;
+        // Dropped even if the reply holds the awaited minute: the grid is no longer Tencent's.
+        if (selection.Changed())
+            return abandonedResult();
         const QList<FeedItem> items = DrawReplies::ParseListReply(reply.text);
         // The numeric test comes first because toInt gives 0 for other text, which would match an
         // index of 0. Comparing as numbers lets "0615" match 615.
@@ -363,6 +412,8 @@
         m_fetcher.Wait(1000);
         if (m_stopped)
             return r;
+        if (selection.Changed())
+            return abandonedResult();
     }
     const QString index = QStringLiteral("%1").arg(m, 4, 10, QLatin1Char('0'));
     m_grid.InsertNewest({index, number});
